When the user switches to another program, the session always tells the running program that it lost the focus. There is no way to ask for anything else. Someone who wants the program to stay active beside other work, for example to watch a long run, therefore cannot have that.

Setting the environment variable NEROVANE_KEEP_FOCUS to 1 should keep an active program active when the user switches away and comes back. Unset, empty or 0 should behave as today. Any other value should also behave as today, but with a message on stderr when a session starts.

Deliver treats FocusLost and FocusGained in one place. Both kinds go straight to windows.ApplicationFocus, with true for FocusGained and false for FocusLost. No condition stands in front of that call, so as soon as the backend reports that another program has the focus, the window model deactivates the program. What the program does next is its own choice, and a program of this kind probably pauses or stops reading input. For someone who wants it to carry on next to other work, the session is the right place to offer a choice, because the events of whichever backend runs pass through Deliver.

The choice has to come from outside the program, since the program itself knows nothing about it. The platform layer already reads its backend from NEROVANE_BACKEND, so a second variable with the same prefix fits. A setter on Session would be the other obvious route, but it would need a new declaration in the header and a caller in each program. A variable needs neither, and it also works for sessions that Get starts on its own. The backends are the wrong place for it, because each of them would then have to repeat the same rule.

Withholding every focus event would be too blunt. A program can be without a foreground window for reasons of its own. Minimising probably has that effect, and in that state a FocusGained may be what makes the program active again. So I withhold the event only while windows.Foreground() is not null. One condition then covers both directions. An active program does not hear that it lost the focus, and because it is still active when the user returns, it does not hear of a return that would answer no loss. With no foreground window, both events go through as they do now.

The withheld event must not reach the input listeners either. InputListener is described as receiving every input event, and the DirectInput side probably gives up its device when it sees FocusLost. If the windows stayed active while the listeners were told of a loss, the two views would contradict each other. Returning from Deliver at that point, instead of breaking out of the switch, keeps them consistent.

Take a program with a foreground window that receives FocusLost. Under the present lines ApplicationFocus(false) runs whatever the environment holds. With NEROVANE_KEEP_FOCUS=1 the new condition is true, Deliver returns, and the foreground window stays where it was. A later FocusGained meets the same condition and is withheld too. With the variable unset or set to 0, the setting is false and ApplicationFocus(false) runs exactly as before.

A value such as "yes" should not be ignored silently, because the user would then wonder why nothing changed. The helper returns std::optional<bool>, with no value for text that is neither empty, 0 nor 1. Deliver reads that case as false, so the focus behaves as usual. The constructor prints one line to stderr, in the same "nerovane:" form that Get uses. I put the check in the constructor because Start is public and programs can reach it without going through Get. This makes one comment in Get inaccurate: it promises at most one message, and a session started there could now print a second one about the focus. The comment should limit its promise to the backend.

I read the variable at each focus event rather than storing it. Focus events are rare, a stored copy would need a new member in the header, and a test can change the variable between two sessions without old state getting in the way. One point still has to be checked: a key held at the moment of switching away needs its release reported by the backend, because the other program receives the real one. A windowing library probably sends those releases itself when it loses the focus.

A test should start a session, show a window, set the variable to 1 and deliver FocusLost, then expect Foreground() to return the same window and a registered listener to have heard nothing. The same steps with the variable unset should show the loss arriving at both. A third case should cover an unknown value, which must behave like the unset one.

@@ -6,12 +6,32 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Platform
 {
 
 namespace
 {
+
+// Set to 1, the program stays active while the user works in another one; unset, empty or 0, it
+// hears of each loss and return of the focus.
+constexpr const char* kKeepFocusVariable = "NEROVANE_KEEP_FOCUS";
+
+// What the variable asks for; nothing when its value is neither 0 nor 1. It is read anew at each
+// call: focus events are rare, and a later session may run under another value.
+std::optional<bool> KeepFocusSetting()
+{
+    const char* const value = std::getenv(kKeepFocusVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
 
 // Key messages carry the generic Shift, Ctrl and Alt codes; the key table keeps both forms.
 std::uint8_t MessageKey(std::uint8_t virtualKey)
@@ -73,7 +93,7 @@
     std::string note;
     auto chosen = CreateBackend(choice, note);
     // The choice's error takes the place of whatever note CreateBackend left, so one message at
-    // most is printed.
+    // most is printed about the backend.
     if (!choice.error.empty())
         note = choice.error + "; running headless";
     if (!note.empty())
@@ -97,6 +117,10 @@
 {
     backend->Start();
     backend->FillRegistry(registry);
+    // Said here rather than in Get, so a session that a program starts itself reports it too.
+    if (!KeepFocusSetting().has_value())
+        std::fprintf(stderr, "nerovane: %s is neither 0 nor 1; focus changes are passed on as usual\n",
+                     kKeepFocusVariable);
 }
 
 Session::~Session() = default;
@@ -142,6 +166,11 @@
         break;
     case Kind::FocusLost:
     case Kind::FocusGained:
+        // A program that keeps the focus hears of no loss, and so of no return either; the input
+        // listeners are left out too, or they would disagree with the windows. Without a foreground
+        // window (a minimised program, say) there is nothing to keep and the event goes through.
+        if (KeepFocusSetting().value_or(false) && windows.Foreground() != nullptr)
+            return;
         windows.ApplicationFocus(event.kind == Kind::FocusGained);
         break;
     case Kind::Minimize:
